When the stack rlimit is larger than the usual 8 MiB, the low end computed for the initial thread's stack trusts the limit alone. Other mappings, even another thread's stack, may lie inside that span, so the room is overstated. Such limits should respect the bounds the thread library reports, when it can report them.

initial_stack_low_end computes the stack's top, subtracts the rlimit rounded to whole pages, and accepts any stack_pointer between top - size and top. Its comment equates the result with what pthread_getattr_np finds in /proc/self/maps, but that holds only while nothing else is mapped inside the span. The kernel places other mappings at entry according to the limit in force then, and getrlimit reads the limit in force now. If the limit has been raised since, the stack can meet another mapping long before top - size. A large span can also cover the stack of another thread, whose stack_pointer then passes the range check and gets the initial thread's low end.

The cure is already in reach, because reported_stack_low_end asks the thread library, which knows a created thread's own bounds and consults the map for the initial thread. I do not want to ask it for every limit, since the computation from auxv exists to spare that walk. A threshold at 8 MiB, the usual default limit, keeps the common case as it is. The threshold is a heuristic: a process that starts with a larger limit pays for a map walk it may not need, but the bounds are read once a thread into ThreadStack, so the cost is small.

Suppose the limit is raised to 64 MiB and another mapping ends 20 MiB below top. Today low is top - 64 MiB, so the room left is overstated by 44 MiB. With the reported end taken first, low becomes top - 20 MiB. With a limit of exactly 8 MiB, size does not exceed the threshold and low is still top - 8 MiB.

If pthread_getattr_np fails under a large limit, for instance because /proc is not mounted, low should still be top - size instead of the function giving up, so no caller loses an answer it gets today. An infinite limit keeps returning false before any of this. The helper is defined further down, so it needs a declaration ahead of its use, and the comment on pthread_getattr_np has to state the exception. A test should raise the soft limit, place a mapping inside the span, and check with a fresh ThreadStack that the room left stops at that mapping. A second case should check a created thread whose stack lies inside the span.

@@ -7,11 +7,20 @@
 
 namespace {
 
+// The usual default stack rlimit. The kernel places the other mappings at
+// entry to leave room for the limit in force then; a larger one may have been
+// raised since, and reach over mappings that the stack cannot grow through.
+constexpr uintptr_t kUsualStackLimit = uintptr_t{8} << 20;
+
+bool reported_stack_low_end(pthread_t self, uintptr_t& low);
+
 // The low end of the initial thread's stack, from what the process knows at
 // entry: the stack's top is the page boundary just above the executable's
 // name, the last thing the kernel copies in under the top, and it may grow
 // down by the stack rlimit (whole pages of it) below that top. That is the
-// end pthread_getattr_np finds by walking /proc/self/maps. False when
+// end pthread_getattr_np finds by walking /proc/self/maps, unless another
+// mapping lies in between: above kUsualStackLimit the end it reports for the
+// running thread is taken first. False when
 // `stack_pointer` is not on that stack, or the limit is infinite (then only
 // the map tells where the stack may end).
 bool initial_stack_low_end(const void* stack_pointer, uintptr_t& low) {
@@ -27,6 +36,11 @@
   const uintptr_t size = limit.rlim_cur & ~(page - 1);
   const auto sp = reinterpret_cast<uintptr_t>(stack_pointer);
   if (size > top || sp >= top || sp < top - size) return false;
+  // So large a span may hold other mappings, even the running thread's own
+  // stack; the limit alone decides only when the thread library cannot tell.
+  if (size > kUsualStackLimit && reported_stack_low_end(pthread_self(), low)) {
+    return true;
+  }
   low = top - size;
   return true;
 }
